startChild builds its argument list and its environment list with two separate copies of the same rules for sizing, casting and null termination. State those rules once, so the two lists cannot drift apart. What the child receives must stay exactly the same.

startChild prepares two null-terminated arrays of `char*`. For `argv` it reserves `args.size() + 2`, pushes `program`, pushes a `const_cast` pointer for every entry of `args`, and ends with `nullptr`. For `envp`, when `environment` is given, it reserves `environment->size() + 1` and repeats the same loop and terminator. The only real difference is that `argv` already has one element before the loop. The repetition matters because a missing terminator in either array would make the spawn read past its end, and the comment about pointer lifetime sits only beside `argv` although it applies to both.

I will put the shared steps in a small lambda, `appendTerminated`, which appends to a list that the caller supplies. Appending suits `argv`, where `program` goes in first, and it suits an empty `envp` equally well. A helper that returned a finished array from one vector of strings would need `program` and `args` joined into a new vector first. That would copy strings and add a temporary that has to outlive the spawn call. Only startChild needs these steps, so a local lambda is enough, and the lifetime comment can sit on it and cover both arrays.

The reservation becomes `list.size() + strings.size() + 1`. With program `ls` and args `-a`, `b`, the present code reserves 4 and produces `ls`, `-a`, `b`, null. The new code starts from a list of size 1, reserves 1 + 2 + 1 = 4, and produces the same four entries. With an environment of just `A=1`, both reserve 2 and give `A=1`, null.

An environment that is given but empty must still yield a single null, which is different from no environment at all, where `envp` stays empty. The `if (environment)` check stays for that reason. A test should pin down a child started with no args, one with several args including an empty string, and one with an empty environment. Callers need no change, since the signature and the pointers' targets remain the same.

@@ -55,13 +55,18 @@
     r.error = ENOENT;
     return r;
   }
-  // argv[0] is program as given, then args, ending with a null; the pointers refer into the
+  // Appends a pointer to each string, then the ending null; the pointers refer into the
   // caller's strings and are only used during the spawn call.
+  auto appendTerminated = [](std::vector<char*>& list, const std::vector<std::string>& strings) {
+    list.reserve(list.size() + strings.size() + 1);
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+  };
+
+  // argv[0] is program as given, then args.
   std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  appendTerminated(argv, args);
 
   FileActions fa;
   // The child's stdin is /dev/null, read-only.
@@ -100,11 +105,7 @@
   }
 
   std::vector<char*> envp;
-  if (environment) {
-    envp.reserve(environment->size() + 1);
-    for (const auto& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (environment) appendTerminated(envp, *environment);
 
   pid_t pid = -1;
   // posix_spawnp searches PATH only for names without '/', as execvp does; glibc reports
